The offline renderer accepts NaN and infinite samples without comment. One such sample in the input goes into the meters and the plug-in, and if the plug-in itself produces one, it is written to the output and the render still ends normally. The render should stop with a RenderError when the input, or the part of the output that is kept, contains such a sample. The message should give the kind of value, the frame, the time and, for stereo, the channel. For the output it should also state the parameter assignments in use, so that the failure can be reproduced.

The loop in `render` reads a block, meters its real input frames, calls `processBlock`, and then writes and meters the part of the block that falls inside the kept range. None of these steps looks at whether the samples are finite. A NaN or an infinity therefore travels through the whole loop like any other value, and the function goes on to the next block.

The input side matters because audio processing usually carries state from one sample to the next. Once a NaN enters a recursive filter or a smoothed envelope, it tends to stay there, so a single bad input sample can probably ruin everything after it. The loudness meter is a running measurement as well, so its result is probably meaningless from that point on. The user would then hold a damaged file and a report, with nothing that points to the cause.

The output side is a separate case. Even when the input is finite, a parameter combination or an extreme level might drive the plug-in to a non-finite result. An offline renderer is a natural place to catch that, because it sees every kept frame and has no deadline to meet. At present the value goes straight to `output.write`.

I want two checks at the points where the frames are already delimited. The input check goes directly before `inputMeter.process` and covers frames 0 to `realInput`. The output check goes directly before `output.write` and covers `count` frames from `offset`. Both throw `RenderError`, the type the renderer already uses for a plug-in that refuses a layout, so a caller that handles render failures needs nothing new.

Placing the input check before the meter and before `processBlock` also makes the second message trustworthy. If the output check fires, every real input frame up to then is known to be finite, so the non-finite value arose in the processing. With the output check alone, a broken file would be reported as a fault of the plug-in, which would send the user in the wrong direction.

One alternative is to replace bad samples with zero and carry on. I reject it because the result would differ from what the plug-in really produces, and `RenderReport` has no field that could tell the caller about the substitution. Another is to look at the meters' peak values once the loop has finished. That would lose the position, and a comparison-based peak may well ignore a NaN altogether.

The search itself is `findNonFinite`, which returns an optional `NonFiniteSample`. It goes channel by channel, since the buffer stores its channels separately, and shortens the range to search whenever it finds something. The result is therefore the earliest bad frame over all channels. If two channels are bad at the same frame, the lower channel is reported, because the later channel is only searched up to that frame.

The position has to be a frame of the stream the user can open, not an index into the block. For the input, the first frame of the checked range is `inputRead`, which is only increased after the check. For the output it is `written`, which is likewise increased only after the write. With latency compensation `written` counts from the first kept frame, so the reported frame matches the output file and needs no correction for `skip`.

Take a stereo input at 44100 Hz with length 1000, latency 300 and block size 512, and a NaN at frame 700 of the second channel. Today it sits at index 188 of the second block, is metered and processed, and the loop runs all three blocks to the end. With the check, the first block passes and 212 frames are written. The second block then throws "the input has NaN at frame 700 (0.016 s) of channel 2", before either the meter or the plug-in receives that block.

With the same sizes and a finite input, suppose the plug-in emits positive infinity at frame 900 of the processed stream, on channel 1. That is index 388 of the second block, where `offset` is 0 and `written` is 212. Today it is simply written as output frame 600. With the check, the message names frame 600 and 0.014 s. In the first block `offset` is 300, so a bad value at index 400 becomes output frame 100, which shows that the count must start at `offset` and not at the start of the block.

Two kinds of frame stay outside the checks on purpose. The padding after the end of the input is not input from the user, and `realInput` already excludes it. The leading latency frames are thrown away, so a bad value that occurs only there does not damage the output. If it persists in the plug-in's state, it reaches the kept range and is caught there. A block without kept frames never enters the branch that holds the output check.

The output message also needs the assignments, because a plug-in failure often depends on them and the user has to repeat the render to investigate it. `formatValue` already turns 70 into "70", so `assignmentText` can reuse it and join entries such as `id=70` with commas. With no assignments it says "no parameters set". I avoid the word "defaults" because the processor comes from a factory, which might hand over one that is already configured. The text is built only when the exception is thrown, so an ordinary block pays just for the scan.

A failure in a later block leaves the frames of earlier blocks already pushed to the `AudioOutput`. For a file this is probably harmless, since the file output is meant to appear at its destination only on an explicit commit, but that should be confirmed. A caller with an in-memory output would see the partial audio. For finite audio, the order of metering, processing and writing stays as it is, and so do the values passed to each step.

The tests already call `Renderer::render` with their own settings and processor factory, so both checks can be exercised directly. One test should put a NaN into the second block of a stereo buffer and pin down the exact frame and channel. Another should use a processor that emits an infinity, with a non-zero latency, and check the output frame and the listed assignments. A third should place a bad value only in the discarded latency frames and expect the render to finish. A mono case should confirm that no channel is mentioned.

@@ -3,13 +3,18 @@
  * --set assignments or list the parameters. render obtains a fresh processor from the factory and
  * matches its bus layout to the input. It applies the assignments, prepares the processor, and
  * waits for the convolution kernels. It then processes whole blocks, keeps only the wanted part of
- * the output stream, and meters both input and output. The RenderReport gathers the format,
- * latency, integrated loudness and peak figures for the caller to print.
+ * the output stream, and meters both input and output. A NaN or infinite sample in the input or in
+ * the kept part of the output ends the render with a RenderError that tells where it is. The
+ * RenderReport gathers the format, latency, integrated loudness and peak figures for the caller to
+ * print.
  */
 #include "Renderer.h"
 
 #include "LoudnessMeter.h"
 #include "PluginProcessor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vantorel::render
 {
@@ -43,6 +48,69 @@
         // Six decimals, then trailing zeros and the dot are stripped: 70 becomes "70.000000", then
         // "70.", then "70"; 1.25 gives "1.25".
         return juce::String ((double) value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // The assignments as "id=value" pairs, for an error message that lets the user repeat the
+    // render.
+    juce::String assignmentText (const std::vector<ParameterAssignment>& assignments)
+    {
+        if (assignments.empty())
+            return "no parameters set";
+
+        juce::StringArray texts;
+
+        for (const auto& a : assignments)
+            texts.add (a.id + "=" + formatValue (a.value));
+
+        return texts.joinIntoString (", ");
+    }
+
+    // A NaN or infinite sample; frame counts from the first frame that was searched.
+    struct NonFiniteSample
+    {
+        int frame = 0;
+        int channel = 0;
+        float value = 0.0f;
+    };
+
+    // The earliest non-finite sample of the given frames, or nothing when all are finite. When
+    // several channels go wrong at the same frame, the lowest channel is returned.
+    std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
+    {
+        std::optional<NonFiniteSample> earliest;
+        int framesToSearch = numSamples;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float* samples = audio.getReadPointer (channel, startSample);
+
+            for (int frame = 0; frame < framesToSearch; ++frame)
+            {
+                if (! std::isfinite (samples[frame]))
+                {
+                    // This also ends the loop: the other channels matter only before this frame.
+                    earliest = NonFiniteSample { frame, channel, samples[frame] };
+                    framesToSearch = frame;
+                }
+            }
+        }
+
+        return earliest;
+    }
+
+    // firstFrame is the stream position of the first frame searched. Frames count from 0 and
+    // channels from 1; a mono stream needs no channel.
+    juce::String describeNonFinite (const NonFiniteSample& bad, juce::int64 firstFrame, double sampleRate, int numChannels)
+    {
+        const juce::int64 frame = firstFrame + bad.frame;
+
+        juce::String text (std::isnan (bad.value) ? "NaN" : (bad.value > 0.0f ? "+infinity" : "-infinity"));
+        text << " at frame " << frame << " (" << juce::String ((double) frame / sampleRate, 3) << " s)";
+
+        if (numChannels > 1)
+            text << " of channel " << (bad.channel + 1);
+
+        return text;
     }
 }
 
@@ -151,7 +219,8 @@
     // The output keeps frames [skip, skip + length) of the processed stream.
     const juce::int64 skip = settings.compensateLatency ? report.latencySamples : 0;
 
-    // Both meters receive only real frames: input before processing, output after trimming.
+    // Both meters receive only real frames: input before processing, output after trimming. Those
+    // frames are checked first, so a NaN or infinite sample never reaches a meter.
     LoudnessMeter inputMeter (sampleRate, numChannels), outputMeter (sampleRate, numChannels);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -171,6 +240,11 @@
 
         if (realInput > 0)
         {
+            // Checked before processing, so that a bad file is not blamed on the plug-in.
+            if (const auto bad = findNonFinite (block, 0, realInput))
+                throw RenderError ("the input has "
+                                   + describeNonFinite (*bad, inputRead, sampleRate, numChannels).toStdString());
+
             inputMeter.process (block, 0, realInput);
             inputRead += realInput;
         }
@@ -189,6 +263,14 @@
             // latency frames.
             const auto offset = (int) (keepFrom - streamPosition);
             const auto count = (int) (keepTo - keepFrom);
+
+            // The input is known to be finite here, so the value arose in the plug-in. written is
+            // the output position of the frame at offset.
+            if (const auto bad = findNonFinite (block, offset, count))
+                throw RenderError ("the plug-in's output has "
+                                   + describeNonFinite (*bad, written, sampleRate, numChannels).toStdString()
+                                   + ", with " + assignmentText (settings.parameters).toStdString());
+
             output.write (block, offset, count);
             outputMeter.process (block, offset, count);
             written += count;
